The media import does not notice when the journal leaves files out of its answers. If starting a run records fewer files than the medium holds, or settling a batch answers for fewer files than it was given, the crash test's driver carries on as if all was well. It should end with an error saying how many files were given and how many answered, because a lost file is what this test exists to catch.

After journal_settle_files, settle loops over the entries of settled and gives up when one has a null filedTo or a non-null error. That check covers only the entries that are there. If the command is given a batch of four files and answers with three good entries, the loop passes three times and the fourth file is never mentioned. If the answer is null, a range-based for over a null Json runs zero times, so the batch counts as filed without any file having been checked.

The start of a run has the same gap. start_run hands the sorted paths to journal_start_run and returns whatever comes back. With three paths on the medium and a run that lists two files, nothing compares the two numbers, and the rest of the import probably goes by the run alone, so the third file would be neither sent nor filed. A null answer is worse, because start_run itself returns nullptr for an empty medium. A failed recording would then look exactly like having nothing to import.

Both gaps come down to one rule: the journal must answer with a list holding one entry per file it was given. I put that rule in one helper, expect_entry_per_file, which counts anything other than an array as zero entries and calls give_up when the count differs from the number given. Comparing file ids would be stricter for the settling, but the loop reads only filedTo and error from each entry, and whether the answer also carries an id still has to be checked. The count needs no such assumption. In start_run the check belongs right after the call, since files, the only independent record of what the medium held, is local to that function.

With the new check, the batch of four answered by three entries ends the process with "settle: 4 files given, 3 answered: " followed by the answer, and a null answer gives "settle: 4 files given, 0 answered: null". The start with three paths and two recorded files gives "start: 3 files given, 2 answered: " and the recorded list. If the run itself is null, the non-const operator[] creates the missing levels, so the helper receives a null files value and reports zero answered. An answer with too many entries ends the process as well, which is right, since it does not match the request either.

Complete answers pass through as before: a full batch still goes to the loop over filedTo and error, and a last batch with fewer than settle_batch files is compared with its own size, not with four. An empty medium still returns nullptr before the journal is called. give_up already ends the process with status 1 and a line saying why, so the failure takes the same form as the existing ones. Tests should pin down that a complete run still finishes, and that a short list and a null answer each end the driver, both at the start and while settling.

@@ -19,6 +19,16 @@
 // Files filed per settling: the page files a send's answers as they come in, many at once.
 constexpr std::size_t settle_batch = 4;
 
+// Ends the process unless the journal's answer is a list with one entry per file given to
+// it: a file left out of the answer would otherwise go unnoticed.
+void expect_entry_per_file(const std::string& name, const Json& answer, std::size_t given) {
+  const std::size_t answered = answer.is_array() ? answer.size() : 0;
+  if (answered != given) {
+    give_up(name + ": " + std::to_string(given) + " files given, " + std::to_string(answered) +
+            " answered: " + answer.dump());
+  }
+}
+
 Json start_run(const CommandTable& table, const Node& node, const std::string& source) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
@@ -28,13 +38,17 @@
   if (files.empty()) return nullptr;
   std::sort(files.begin(), files.end());
   step("start", 0);
-  return call(
+  Json run = call(
       table, "journal_start_run",
       {{"kind", "media"},
        {"mode", "dicom"},
        {"destination", node.target()},
        {"source", {{"folder", source}}},
        {"studies", Json::array({{{"key", "1.2.3"}, {"label", "Crash"}, {"files", files}}})}});
+  // Checked here, where the files given are still known; a null run would otherwise pass
+  // for an empty medium.
+  expect_entry_per_file("start", run["studies"][0]["files"], files.size());
+  return run;
 }
 
 // Files the stored files in batches, checking that each went into the history folder.
@@ -61,6 +75,8 @@
     }
     step("settle", first / settle_batch + 1);
     const Json settled = call(table, "journal_settle_files", {{"files", batch}});
+    // The loop below sees only the files answered for, so none may be missing.
+    expect_entry_per_file("settle", settled, batch.size());
     for (const auto& one : settled) {
       if (one["filedTo"].is_null() || !one["error"].is_null()) give_up("settle: " + one.dump());
     }
